When a main screen test hands `layerCount`, `inkAt` or `clearCanvas` something that is no canvas, such as a mistyped id or another item, the test output says nothing about it. The first two return -1, and `clearCanvas` quietly does nothing. Each of these calls should leave a warning saying which helper was called and what it received. Return values must stay as they are.

The three canvas helpers each cast the incoming `QObject` with `qobject_cast<PaintCanvas *>` and deal with a failed cast silently. `layerCount` and `inkAt` return -1, and `clearCanvas` skips its only statement. The -1 is deliberate, since 0 already means an empty canvas, but it only helps a test that compares with an exact value. A check that the ink at a point is below 10 passes with -1, and a `clearCanvas` that does nothing shows up only later, as leftover layers in some other check. In both cases the mistake is in the argument, and the output does not mention the argument.

The cast and the missing report are the same in all three places, so I put both into one file-local function, `canvasFrom`, which returns the canvas or null exactly as the cast does. Making the helpers fail the test themselves would be stricter, but it would change what a test sees when it passes a non-canvas on purpose or polls before the canvas exists. A warning keeps the return values and control flow intact and still lands in the test's output. The caller passes `__func__` as the helper name, so the message follows the function if it is ever renamed. The prefix is `testHelper`, because that is the name under which QML knows the set-up object.

I separate two cases, because they point to different mistakes. A null pointer probably comes from an undefined id or a search that found no object, and there is nothing to describe, so the message just says that no object was given. For a real object of the wrong type I stream the pointer through `QDebug`, which writes its class and address, and its object name if it has one. That needs the `QDebug` include. A subclass of `PaintCanvas`, such as a recording canvas, still passes the cast and gives no warning.

Take `layerCount` called with a rectangle item whose object name is "board". Today it returns -1 and prints nothing. With the change it still returns -1, and the output has a warning that starts with `testHelper.layerCount: given`, describes the rectangle by class and name, and ends with `which is no canvas`. For `inkAt(null, 10, 10)` the result is also -1 before and after, now with `testHelper.inkAt: given no object instead of a canvas`. `clearCanvas` with the same rectangle still changes nothing, but it now says so.

A test that polls a helper while the canvas is missing gets one warning per attempt. I accept that repetition, because suppressing duplicates would need state and could hide a second, different mistake. A test for this should pin down the message for a null argument with an expected warning, check that the value is still -1, and confirm that a real canvas produces no warning. The message for a wrong object contains an address, so it needs a pattern rather than an exact text.

@@ -10,10 +10,30 @@
 #include "canvas/paintcanvas.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QtQuickTest>
+
+namespace {
+
+// The canvas that QML handed to the named helper, or null with a warning. Without the warning a
+// wrong argument shows only as -1, which a check for little ink lets pass, or as a canvas that was
+// never cleared.
+PaintCanvas *canvasFrom(QObject *object, const char *helper)
+{
+    auto *canvas = qobject_cast<PaintCanvas *>(object);
+    if (!object) {
+        qWarning("testHelper.%s: given no object instead of a canvas", helper);
+    } else if (!canvas) {
+        // Streaming the pointer writes the object's class and, if it has one, its name.
+        qWarning().nospace() << "testHelper." << helper << ": given " << object << ", which is no canvas";
+    }
+    return canvas;
+}
+
+} // namespace
 
 MainScreenSetup::MainScreenSetup(QObject *parent)
     : QObject(parent)
@@ -51,14 +71,14 @@
 
 int MainScreenSetup::layerCount(QObject *canvasObject) const
 {
-    auto *canvas = qobject_cast<PaintCanvas *>(canvasObject);
+    auto *canvas = canvasFrom(canvasObject, __func__);
     // -1 marks an object that is no canvas, as 0 means an empty one.
     return canvas ? canvas->layers().size() : -1;
 }
 
 int MainScreenSetup::inkAt(QObject *canvasObject, int x, int y) const
 {
-    auto *canvas = qobject_cast<PaintCanvas *>(canvasObject);
+    auto *canvas = canvasFrom(canvasObject, __func__);
     if (!canvas)
         return -1;
     int most = 0;
@@ -72,7 +92,7 @@
 
 void MainScreenSetup::clearCanvas(QObject *canvasObject) const
 {
-    if (auto *canvas = qobject_cast<PaintCanvas *>(canvasObject))
+    if (auto *canvas = canvasFrom(canvasObject, __func__))
         canvas->PaintCanvas::clearSlide(false);
 }
 
